Some checks of RtfFieldToLines can pass, or stop with an unclear error, without proving what they are meant to prove. A missing expected-text fixture reads as an empty text, a refused RTF field is only checked against a list that is already empty, and a null field only has to raise some EKestrix. Please make these edge cases fail clearly when the behaviour is wrong. Please also cover plain text that merely resembles RTF, an empty line between two others, a nested field within the limit after a refused one, and a call with neither field nor list.

I start with ReadFile, because the fixture comparison rests on it. It opens a std::ifstream and copies its buffer into a std::ostringstream without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. If a .txt file were missing and the conversion wrongly gave no lines, both sides of the comparison would be "" and the check would pass.

I want the failure reported where the file is opened, with the path in the message. ReadFile returns a std::string, so a fatal ASSERT macro does not compile there, but ADD_FAILURE does. The function still returns an empty string afterwards, so callers need no other handling. I do not also demand that every expected text has content, because a picture or table fixture could legitimately produce little, and the open check already separates a missing file from an empty one.

The check on the long paragraph reads lines[2] directly. TStrings documents a position outside the list as an EStringListError, so a conversion that yields two lines ends the test with an index exception instead of a statement about the line count. Asserting first that lines.Count() is greater than 2 gives the readable failure. The assertion has to be fatal, since the next statement is meaningless without that third line.

The refused RTF value is the more interesting gap. The sample wraps "text" in 300 extra groups and expects "". The header promises two things here: a malformed field gives no lines, and the content of the list is replaced. Nothing between the Store of that sample and its check puts a line into the list, and the list is probably empty already at that point. A conversion that returns early on refusal and leaves the old lines in place would therefore go unnoticed. In the indexer that would mean one record's words filed under another. Adding "left over" just before the conversion makes such a bug visible.

An expected "" also says little about why the result is empty. If each inline RTF sample gave nothing for some unrelated reason, the check would still pass. So I follow it with the same form at a harmless depth: "{\rtf1 {{{text}}}}" must give "text\n". Placed after the refusal, this also shows that a refused field does not stop the next conversion, which matters because the header says the build goes on. I avoid probing the exact limit, since that number belongs to the RTF core and not to this conversion.

Several of these checks need the same steps: close the dataset, store the bytes, put a line into the list, convert. I put them into a fixture helper, LinesOf, next to the existing Lines. Changing Lines itself to add the extra line would alter what the existing tests set up, so I leave it alone. Calling Close on a dataset that has never been opened should be harmless, because SetActive(false) then has nothing to change.

The argument test treats its two cases unevenly. For a null list it checks the code kxeInvalidParameter and the text "Invalid parameter", while for a null field EXPECT_THROW accepts an EKestrix of any code. If RtfFieldToLines(nullptr, &lines) raised an EKestrix with some other code, today's check would pass. The header names the same message for both cases, so both deserve the same check. The comment in that test already speaks of the two refusals together.

I move the try and catch into ExpectInvalidParameter and call it for a missing list, a missing field and both missing. The word passed to SCOPED_TRACE tells which call failed, because the reported line now lies inside the helper. ADD_FAILURE replaces FAIL there, so one missing exception does not hide the remaining calls. An exception of another type still leaves the helper and fails the test, as it should.

The last gap is the boundary between RTF and plain text. The header says a value is RTF when it starts with "{\rtf" and that anything else is plain text. Two near misses test this rule. "{note} C:\parts" begins with a brace and contains the letters of a control word, and it must come back whole with a newline. "see {\rtf1 one\par two}" contains a full RTF value after a word, and it must also stay a single line. The same value without "see " must give "one\ntwo\n", which shows that the position of the mark decides.

I add the empty line to the same test, because it is also about plain text being kept line by line. "first\r\n\r\nthird" must give "first\n\nthird\n". A conversion that drops empty lines would give "first\nthird\n" and fail. I leave out a lone carriage return, a trailing line break and RTF that is cut off in the middle, since the header does not settle what those give.

None of this touches the conversion itself, and each new expectation comes from the header's description or from a stricter form of a check already made. What the tests should pin down is that old content never survives a conversion, that a refusal is confined to its own field, and that both required arguments are refused with the same code and message. The opening comment gets one more sentence, so that a reader knows an unopenable fixture counts as a failure.

@@ -3,6 +3,7 @@
  * FieldFixture keeps a one-row in-memory dataset with a Doc BLOB field. Store rebuilds and fills
  * that field, and Lines runs the conversion and returns the list's text, one line per newline.
  * Each fixture under LUMORA_KX_RTF_FIXTURES pairs an .rtf file with the .txt file it must produce.
+ * A fixture file that cannot be opened fails the test that reads it.
  */
 #include "fulltext/rtf_field_lines.h"
 
@@ -24,6 +25,8 @@
   // Binary mode keeps the \r\n bytes as they are, so the comparison with the expected text is byte
   // for byte.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing .txt file would pass for an expected text without lines.
+  if (!in.is_open()) ADD_FAILURE() << "Cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -45,6 +48,25 @@
     RtfFieldToLines(ds.FieldByName("Doc"), &lines);
     return lines.Text();
   }
+  // Stores bytes and converts them into a list that already holds a line, so that a conversion
+  // that keeps old content shows in the result.
+  std::string LinesOf(const std::string& bytes) {
+    ds.Close();
+    Store(&bytes);
+    lines.Add("left over");
+    return Lines();
+  }
+  // Expects the refusal of a call without a required argument; missing names it in a failure.
+  void ExpectInvalidParameter(const char* missing, const TField* field, TStrings* list) {
+    SCOPED_TRACE(missing);
+    try {
+      RtfFieldToLines(field, list);
+      ADD_FAILURE() << "No exception";
+    } catch (const EKestrix& e) {
+      EXPECT_EQ(e.Code(), kxeInvalidParameter);
+      EXPECT_STREQ(e.what(), "Invalid parameter");
+    }
+  }
   TMemDataSet ds;
   TStringList lines;
 };
@@ -63,6 +85,7 @@
     EXPECT_EQ(Lines(), ReadFile(base + ".txt"));
   }
   // The long paragraph of "western" stays one line.
+  ASSERT_GT(lines.Count(), 2);
   EXPECT_GT(lines[2].size(), 2000u);
 }
 
@@ -83,21 +106,32 @@
   ds.Close();
   const std::string deep = "{\\rtf1 " + std::string(300, '{') + "text" + std::string(300, '}') + "}";
   Store(&deep);
+  // A refusal must also remove the lines of an earlier conversion.
+  lines.Add("left over");
   EXPECT_EQ(Lines(), "");
+  // The same form within the limit gives its text: the depth is what was refused, and the refusal
+  // does not affect the next field.
+  EXPECT_EQ(LinesOf("{\\rtf1 {{{text}}}}"), "text\n");
 }
 
 TEST_F(FieldFixture, AListAndAFieldAreRequired) {
   const std::string plain = "x";
   Store(&plain);
-  try {
-    // A null list and a null field are both refused with an EKestrix exception.
-    RtfFieldToLines(ds.FieldByName("Doc"), nullptr);
-    FAIL();
-  } catch (const EKestrix& e) {
-    EXPECT_EQ(e.Code(), kxeInvalidParameter);
-    EXPECT_STREQ(e.what(), "Invalid parameter");
-  }
-  EXPECT_THROW(RtfFieldToLines(nullptr, &lines), EKestrix);
+  // A null list and a null field are refused with the same EKestrix exception, alone or together.
+  ExpectInvalidParameter("list", ds.FieldByName("Doc"), nullptr);
+  ExpectInvalidParameter("field", nullptr, &lines);
+  ExpectInvalidParameter("field and list", nullptr, nullptr);
+}
+
+TEST_F(FieldFixture, TextThatDoesNotStartAsRtfIsPlain) {
+  // A leading brace or a backslash alone does not make a field RTF.
+  EXPECT_EQ(LinesOf("{note} C:\\parts"), "{note} C:\\parts\n");
+  // An RTF value after other text is text too; at the start of the field the same value gives one
+  // line per paragraph.
+  EXPECT_EQ(LinesOf("see {\\rtf1 one\\par two}"), "see {\\rtf1 one\\par two}\n");
+  EXPECT_EQ(LinesOf("{\\rtf1 one\\par two}"), "one\ntwo\n");
+  // An empty line between two others is kept.
+  EXPECT_EQ(LinesOf("first\r\n\r\nthird"), "first\n\nthird\n");
 }
 
 }  // namespace
